The coupling code in TJointLayers mixes the rules that refuse a coupling with the work of carrying it out, so a leader number is judged only when its setter runs. A settings document that names a leader outside 1..16 may already have coupled other layers, moved their ranges and raised OnChange by the time it is refused, and all of that must then be taken back. Separate the rules from the work, and have such a document refused before any setter runs. Direct calls should keep their results, exceptions and message texts.

SetControlledBy currently does everything in one body. It looks up the entry, tests the leader's range, frees the axis when leader equals layer, tests whether the leader is itself joined, collects the followers of the layer, writes the entry, works out four range ends in two nearly identical branches, and finally calls FOnChange. Each refusal is a throw in the middle of that sequence, so the only way to ask whether a coupling is allowed is to attempt it.

That matters for stored settings. The 32 published properties go through SetXControlledBy and SetYControlledBy, and none of them declares a check of its value. The registry in Settings.h promises that the whole document is checked before the first setter runs, and it offers CheckValue for rules the type alone cannot express. Without such a check, 17 is a perfectly good int as far as the registry can tell, and it is rejected only when the setter receives it.

Take a document with L02xControlledBy set to 1, followed by L03xControlledBy set to 17, loaded into a chart whose layers are all free. Today the first setter stores 1 for layer 2, calls ApplyLayerRanges with the X range of layer 1 and raises OnChange. The second setter then throws "Destination layer 17 is out of range", and the snapshot has to put the chart back. The end state is right, but a handler has already been told about a coupling that does not survive.

With the check declared on the property, the value 17 is refused while the document is still being examined. Layer 2 is never coupled, its range is not touched and OnChange is not raised by this object. The message text is the same because the check and the setter take it from one function, LeaderFault. It returns an empty string for a leader in 1..16 and the message otherwise, which is also the convention CheckValue expects.

I considered checking the other two rules up front as well, and decided against it. Whether a leader is already joined, and whether a layer has followers, depends on the table at the moment the key is applied, and earlier keys of the same document may change that table. Suppose layer 2 follows layer 1, and a document first frees layer 2 and then couples layer 3 to it. The setters accept this today, but a check against the table as it stood before the document would refuse it. So these rules stay with the setter, and a comment beside the check gives the reason.

Those two rules still belong apart from the work, so they move together into CouplingFault, which reads a table and answers a message. Their order is kept: the leader is examined first, then the followers. With layer 2 following layer 1, coupling 3 to 2 gives "Destination layer 2 is already joined", and coupling 1 to 3 gives "Layer 1 is joined by other layers (2)". Both texts are exactly what the present lines build.

The order inside SetControlledBy also has to survive. LayerEntry comes first, so a bad layer still raises std::out_of_range even when the leader is bad too; the hostile-input tests rely on that exception for bad layers. Then comes the leader's range, then the early return that frees the axis, and only then CouplingFault. If the freeing step came after CouplingFault, a following layer could no longer be released, because its own entry differs from its number. The existing comment about that stays accurate.

The range check remains in the setter as well as on the property. Code that calls SetXControlledBy(3, 17) directly never passes through the registry, and it must still get EVemoPlotixError. Sharing LeaderFault keeps the two paths from drifting apart in either the bounds or the wording. Its parameter is std::int64_t because the registry carries integers in that type, so the check needs no narrowing conversion, while an int from the setter widens safely.

Once the rules are out, the remaining work is short enough that the duplicated branches stand out. ApplyLayerRanges wants both axes, and the only difference between the branches is which layer supplies each one. Choosing the source of X and the source of Y separately says this directly. When the Y axis of layer 3 is coupled to layer 1, X comes from XScaleProps(3) and Y from YScaleProps(1), the same four numbers in the same order as the present else branch passes.

Two effects can be noticed from outside, both only for documents with an out-of-range leader. OnChange is no longer raised for couplings that precede the bad key, since they are not made. Also, if an earlier key breaks one of the table rules and a later key names layer 17, the error now reports the later key, because that fault is found before any setter runs. The document is refused either way, and in both versions the chart keeps its former settings.

The helpers can live in an unnamed namespace, since neither needs anything from the class beyond a table passed to it. TTable is private, so CouplingFault spells the type as std::array<int, 16>, which is what the alias stands for. CheckValue applies to the property declared last, so it has to follow each Int call immediately, once for X and once for Y. The snapshot registration is still needed, because couplings refused by the table rules can still follow ones already carried out. The comment at the top of the file must also mention that leaders are checked ahead of the setters.

A test should load the two-key document above with an OnChange handler on the joint layers, then expect ESettingsError with key path and message for the second key, no notification, and layer 2 still free. The same case with a Y key, and leaders 0 and 17, would cover both properties and both bounds. A second test should free a layer and then use it as a leader within one document, so that nobody later moves the table rules into the early check.

@@ -1,17 +1,50 @@
 /*
  * Records for each axis which layer's range a layer follows; an entry that names its own layer
  * means the axis is free. A new coupling is checked, written to the table, carried out by the
- * chart and then reported. Loaded settings take this same path, while AssignTo and snapshots copy
- * the tables alone.
+ * chart and then reported. Loaded settings take this same path once every leader they name is
+ * known to be one of the sixteen layers, while AssignTo and snapshots copy the tables alone.
  */
 #include "chart/plot/JointLayers.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "chart/plot/Plotix.h"
 #include "platform/Settings.h"
 
 namespace plotix {
+
+namespace {
+
+// The rules of a coupling, apart from carrying it out. Each function answers the message that
+// refuses the coupling, or an empty string.
+
+// Reads no table, so a settings document can be held to it before any setter runs. The registry
+// carries integers in 64 bits.
+std::string LeaderFault(std::int64_t leader) {
+  if (leader >= 1 && leader <= 16) return {};
+  return "Destination layer " + std::to_string(leader) + " is out of range";
+}
+
+// `leader` is one of the sixteen layers, but not `layer`. With layer 2 following layer 1, coupling
+// 3 to 2 is refused because table[1] holds 1, not 2, and coupling 1 to 3 is refused because layer 2
+// follows 1.
+std::string CouplingFault(const std::array<int, 16>& table, int layer, int leader) {
+  if (table[leader - 1] != leader)
+    return "Destination layer " + std::to_string(leader) + " is already joined";
+  std::string followers;
+  for (int k = 1; k <= 16; ++k) {
+    // A free layer's entry names itself and would otherwise count as its own follower.
+    if (k == layer || table[k - 1] != layer) continue;
+    if (!followers.empty()) followers += ", ";
+    followers += std::to_string(k);
+  }
+  if (followers.empty()) return {};
+  return "Layer " + std::to_string(layer) + " is joined by other layers (" + followers + ")";
+}
+
+}  // namespace
 
 TJointLayers::TJointLayers(TCustomPlotix& plotix) : FPlotix(plotix) {
   for (int n = 1; n <= 16; ++n) {
@@ -28,46 +61,27 @@
   SetControlledBy(axY, layer, leader);
 }
 
-// With layer 2 following layer 1, coupling 3 to 2 is refused because table[1] holds 1, not 2, and
-// coupling 1 to 3 is refused because layer 2 follows 1.
+// Every rule is asked before the table is written, so a refused coupling changes nothing.
 void TJointLayers::SetControlledBy(TAxis axis, int layer, int leader) {
   TTable& table = axis == axX ? FXControlledBy : FYControlledBy;
   int& entry = LayerEntry(table, layer);
-  if (leader < 1 || leader > 16)
-    throw EVemoPlotixError("Destination layer " + std::to_string(leader) + " is out of range");
+  if (const std::string fault = LeaderFault(leader); !fault.empty())
+    throw EVemoPlotixError(fault);
   // Must come before the next check: a layer that follows another has an entry other than its own
   // number, so that check would refuse to free it.
   if (leader == layer) {
     entry = layer;
     return;
   }
-  if (table[leader - 1] != leader)
-    throw EVemoPlotixError("Destination layer " + std::to_string(leader) + " is already joined");
-  std::string followers;
-  for (int k = 1; k <= 16; ++k) {
-    // A free layer's entry names itself and would otherwise count as its own follower.
-    if (k == layer || table[k - 1] != layer) continue;
-    if (!followers.empty()) followers += ", ";
-    followers += std::to_string(k);
-  }
-  if (!followers.empty())
-    throw EVemoPlotixError("Layer " + std::to_string(layer) + " is joined by other layers (" +
-                           followers + ")");
+  if (const std::string fault = CouplingFault(table, layer, leader); !fault.empty())
+    throw EVemoPlotixError(fault);
   entry = leader;
 
-  const TScaleProps& ownX = *FPlotix.XScaleProps(layer);
-  const TScaleProps& ownY = *FPlotix.YScaleProps(layer);
   // ApplyLayerRanges takes both axes at once, so the axis that is not coupled gets its own present
   // range back.
-  if (axis == axX) {
-    const TScaleProps& lead = *FPlotix.XScaleProps(leader);
-    FPlotix.ApplyLayerRanges(layer, lead.RangeLow(), ownY.RangeLow(), lead.RangeHigh(),
-                             ownY.RangeHigh());
-  } else {
-    const TScaleProps& lead = *FPlotix.YScaleProps(leader);
-    FPlotix.ApplyLayerRanges(layer, ownX.RangeLow(), lead.RangeLow(), ownX.RangeHigh(),
-                             lead.RangeHigh());
-  }
+  const TScaleProps& x = *FPlotix.XScaleProps(axis == axX ? leader : layer);
+  const TScaleProps& y = *FPlotix.YScaleProps(axis == axY ? leader : layer);
+  FPlotix.ApplyLayerRanges(layer, x.RangeLow(), y.RangeLow(), x.RangeHigh(), y.RangeHigh());
   if (FOnChange) FOnChange(this);
 }
 
@@ -92,15 +106,22 @@
 const TPropertyList* TJointLayers::PublishedProperties() const {
   static const TPropertyList properties = [] {
     TPublished<TJointLayers> list;
+    // Only the leader's number can be judged ahead of the setters: the other rules depend on the
+    // couplings that earlier keys of the same document make or free.
+    const auto checkLeader = [](const TJointLayers&, const std::int64_t& leader) {
+      return LeaderFault(leader);
+    };
     for (int n = 1; n <= 16; ++n) {
       const std::string nn = (n < 10 ? "L0" : "L") + std::to_string(n);
       // The accessors outlive the loop, so they capture n by value.
       list.Int(
           nn + "xControlledBy", [n](const TJointLayers& j) { return j.XControlledBy(n); },
           [n](TJointLayers& j, int leader) { j.SetXControlledBy(n, leader); });
+      list.CheckValue<std::int64_t>(checkLeader);
       list.Int(
           nn + "yControlledBy", [n](const TJointLayers& j) { return j.YControlledBy(n); },
           [n](TJointLayers& j, int leader) { j.SetYControlledBy(n, leader); });
+      list.CheckValue<std::int64_t>(checkLeader);
     }
     // A coupling takes ranges at once, so a refused document puts the whole
     // chart back.
